A rigidbody with its whole rotation frozen is put back exactly after each step, but one with just one or two rotation axes frozen is not. Small solver errors about those axes reach its Transform and can add up, so an upright body may slowly tilt. While such a body is being simulated, the turn about its frozen world axes should be taken out after each step, leaving its free rotation alone.

After a step, a dynamic body's position is corrected axis by axis: where `lf[i]` is 0, `p[i]` returns to `_writtenPosition[i]`. Rotation has no such treatment per axis. The only check is `HasFlag(b->_constraints, RigidbodyConstraints::FreezeRotation)`, and `HasFlag` requires all bits of the flag. `FreezeRotationX | FreezeRotationZ` is 80, while `FreezeRotation` is 112, so the check fails and `q` passes through with whatever the solver left in it. The accepted pose probably becomes the reference for the next step, in which case small errors add up.

Position components can be copied back one by one, but quaternion components cannot, because they describe the whole orientation and not a turn about one world axis. Restoring Euler angles would depend on their order and misbehave near the poles. I therefore look at the turn made during the step, `after * glm::conjugate(before)`, which is expressed in world axes, as the constraints are. For a constant angular velocity, its x, y and z components are proportional to the velocity about those axes, so a frozen axis should contribute 0. Setting that component to 0, normalizing and applying the result to `before` removes the error and keeps the free turn.

Take an upright body with X and Z frozen, a written rotation of (w 1, x 0, y 0, z 0) and a step result of about (0.9998, 0.0001, 0.0175, 0). Today the x of 0.0001 stays, as a slight tilt. With the new code the result is about (0.9998, 0, 0.0175, 0): the turn of roughly two degrees about Y survives and the tilt is gone. If only X is frozen and the step gives about (0.9999, 0.0001, 0.01, 0.01), x becomes 0 while y and z keep their values apart from the normalization.

The fully frozen case keeps its own branch, since returning `_writtenRotation` itself is exact and needs no arithmetic. A body without frozen rotation axes gets its `q` back unchanged, so `fixup` is not set for it. For partly frozen bodies I also require `body.isActive()`. Bullet does not integrate a sleeping body, so there is nothing to correct, and converting the pose to a matrix and back on each step could otherwise keep changing it by rounding alone. A corrected rotation goes through the existing `fixup` path, so Bullet's world and interpolation transforms both receive it.

Tests should spin a body about Y with X and Z frozen, let it touch something off-centre for many steps, and check that its up axis stays at +Y within a small tolerance while its yaw still changes. Another should start from a tilted pose with one axis frozen, because there the world-axis turn differs from the raw components of `q`. `MoveRotation` is documented as not being stopped by frozen axes, so a test should also confirm that a dynamic body moved that way keeps its new orientation; this relies on the written rotation being updated before the step, which still has to be checked.

@@ -38,6 +38,21 @@
 }
 Collider* ColliderOf(const btCollisionObject* o) {
     return o->getUserIndex() == kColliderObject ? static_cast<Collider*>(o->getUserPointer()) : nullptr;
+}
+// The rotation `after` a step without the part of the turn since `before` that went about a frozen
+// world axis. The turn of one step is a rotation about the angular velocity, so the x, y and z of
+// its quaternion are in proportion to the velocity about each axis, and a frozen axis has 0 there.
+// With X and Z frozen, a turn of (w 0.9998, x 0.0001, y 0.0175, z 0) keeps its y and loses its x.
+glm::quat HoldFrozenAxes(glm::quat before, glm::quat after, RigidbodyConstraints constraints) {
+    const bool x = HasFlag(constraints, RigidbodyConstraints::FreezeRotationX);
+    const bool y = HasFlag(constraints, RigidbodyConstraints::FreezeRotationY);
+    const bool z = HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ);
+    if (!x && !y && !z) return after;
+    glm::quat turn = after * glm::conjugate(before);
+    if (x) turn.x = 0.f;
+    if (y) turn.y = 0.f;
+    if (z) turn.z = 0.f;
+    return glm::normalize(turn) * before;
 }
 template <typename T>
 void EraseValue(std::vector<T*>& list, T* value) {
@@ -514,8 +529,15 @@
         // up.
         for (int i = 0; i < 3; ++i)
             if (lf[i] == 0.f && p[i] != b->_writtenPosition[i]) p[i] = b->_writtenPosition[i], fixup = true;
-        if (HasFlag(b->_constraints, RigidbodyConstraints::FreezeRotation) && q != b->_writtenRotation)
-            q = b->_writtenRotation, fixup = true;
+        if (HasFlag(b->_constraints, RigidbodyConstraints::FreezeRotation)) {
+            if (q != b->_writtenRotation) q = b->_writtenRotation, fixup = true;
+        } else if (body.isActive() && q != b->_writtenRotation) {
+            // With one or two axes frozen the body may still turn about the others. A sleeping
+            // body is left out: Bullet did not turn it, and correcting it again in each step would
+            // only stir up rounding.
+            glm::quat held = HoldFrozenAxes(b->_writtenRotation, q, b->_constraints);
+            if (held != q) q = held, fixup = true;
+        }
         if (fixup) {
             btTransform x = ToBt(p, q);
             body.setWorldTransform(x);
